The console probe never asks the console for pastes or mouse wheel steps, so the console drops both, and nothing on the probe's screen can show whether they arrive correctly on a real terminal. Please let the probe's driver press w to have them taken along with keys until Esc. The screen should say when this starts and ends, and list each event in order, up to the last eight. A paste should show its length and its text, with control codes readable. The probe's existing keys and reports must stay as they are.

The probe reports a key or a click on row 7, and it never tells the console that it wants anything else. The console hands out pastes and wheel steps only to a loop that has asked for them through `TakeAlso`; otherwise it drops them, a paste with the bell. So today the probe can show that such input is ignored, but not that it is delivered. That leaves a gap on the real terminal, where the decoder, the backend and the console all have to cooperate.

The simplest fix would be to call `TakeAlso` once at the start of `main`. I reject it for two reasons. It would change what the probe does by default, and a test that expects a wheel step to have no effect would then probably see something else. The console also documents the choice as affecting what `KeyPoll` hands out, whereas `main` waits in `WaitKeyOrClick`, which empties the keyboard buffer first by default. A burst of wheel steps could lose some of its events there.

I therefore make it a mode of its own, entered with w in the same way that p enters `ShowKeysAfterPause`. The w key is still reported on row 7 like any other key before the mode starts. Inside the mode a loop calls `KeyPoll` directly, treats 0 as nothing to report, and writes one line per event. `KeyPoll` waits in the backend when a loop does nothing between its looks, so this loop needs no sleep of its own.

The driver needs to know when it may send a paste, because one sent before `TakeAlso` runs would still be dropped. Row 9 therefore reads "taking paste and wheel" once the choice is in force. `TakeAlso` returns the previous choice, and I pass that back at the end before row 9 changes to "paste and wheel off". Each text thus appears only after the state it describes is true.

A single report row is not enough here. Wheel steps arrive in quick succession, and a driver reading the screen between two of them could miss the first. I give the events rows 10 to 17 and number them from 1, so event 9 reuses row 10 and the last eight stay on the screen. Those rows are blanked on entry. Otherwise a second visit, whose numbers start from 1 again, could leave an old "#2" line to be mistaken for a new one.

Pasted text keeps its line ends, and `WriteText` is given raw bytes elsewhere precisely to draw the glyphs of control codes. A carriage return would thus appear as a symbol that is awkward to compare. I write bytes below a blank as two hex digits in angle brackets and leave all others alone. The byte count comes first and is taken from the raw text, so it stays correct even when the line is cut at 60 cells.

As an example, say the driver presses w, pastes the four bytes "ab", carriage return, "c", and turns the wheel up one step. At present row 7 shows "#1 key=119 mods=---" for the w, and the paste and the step leave no line at all. With the mode, row 7 shows the same line, row 10 shows "#1 paste=4 ab<0D>c" and row 11 shows "#2 wheel=up". Esc then adds "#3 key=27 mods=---" on row 12 and ends the mode.

Keys in the new list should read exactly like those on row 7, so the "key=… mods=…" text moves into a function that both loops use. The padding to 60 cells and the green attribute get the same treatment, because every new row needs them too. Row 7 keeps its text, width and colour. The loop also ends when `QuitRequested` becomes true, since a terminal that closes during the mode would otherwise leave the probe polling for an Esc that cannot come; `main` makes the same check after its own wait.

A test should wait for the starting text on row 9, send a bracketed paste containing a line end, then one wheel step each way, and compare rows 10 to 12. It should send more than eight events to pin the reuse of row 10, and after Esc check that a wheel step no longer adds a line. Clicks are not listed in this mode. Whether one made during it is reported by `main` afterwards still has to be checked, so I would keep clicks out of that test.

@@ -1,7 +1,8 @@
 // A small program on the real terminal console, driven by test_console.py:
 // it draws coloured cells and CP437 glyphs, and writes every key or click it
 // gets onto the screen. Keys: q quits, k kills the probe with SIGSEGV, r asks
-// for 28 rows, p pauses for a second and then shows the next two keys.
+// for 28 rows, p pauses for a second and then shows the next two keys, w
+// takes pastes and the mouse wheel too and lists them with the keys until Esc.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,27 @@
   return std::string(s.shift ? "S" : "-") + (s.ctrl ? "C" : "-") + (s.alt ? "A" : "-");
 }
 
+std::string KeyText(ql3::Console& con, int k) {
+  return "key=" + std::to_string(k) + " mods=" + Mods(con.Shift());
+}
+
+// Writes a report over an earlier one: always 60 cells, filled or cut.
+void ShowLine(ql3::Console& con, int row, std::string line) {
+  line.resize(60, ' ');
+  con.WriteText(row, 1, line, 0x0A);
+}
+
+// Pasted text with its control codes (line ends among them) as <hex>.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, c < ' ' ? "<%02X>" : "%c", c);
+    out += code;
+  }
+  return out;
+}
+
 // The keys typed during a pause, as a loop that does not empty the buffer
 // reads them afterwards.
 void ShowKeysAfterPause(ql3::Console& con) {
@@ -42,6 +64,33 @@
     ++got;
   }
   con.WriteText(8, 1, line, 0x0A);
+}
+
+// Takes pastes and the wheel as well as keys until Esc. Row 9 says whether
+// they are taken, the rows below it hold the last eight events.
+void ShowPasteAndWheel(ql3::Console& con) {
+  constexpr int kLogTop = 10, kLogRows = 8;
+  const int before = con.TakeAlso(ql3::Console::kTakePaste | ql3::Console::kTakeWheel);
+  for (int i = 0; i < kLogRows; ++i) ShowLine(con, kLogTop + i, "");
+  ShowLine(con, 9, "taking paste and wheel");
+  int k = 0;
+  for (int n = 0; k != ql3::key::kEsc && !con.QuitRequested();) {
+    k = con.KeyPoll();
+    if (k == 0) continue;
+    std::string line = "#" + std::to_string(n + 1) + " ";
+    if (k == ql3::key::kPaste) {
+      const std::string text = con.TakePaste();
+      line += "paste=" + std::to_string(text.size()) + " " + Visible(text);
+    } else if (k == ql3::key::kWheelUp || k == ql3::key::kWheelDown) {
+      line += k == ql3::key::kWheelUp ? "wheel=up" : "wheel=down";
+    } else {
+      line += KeyText(con, k);
+    }
+    ShowLine(con, kLogTop + n % kLogRows, line);
+    ++n;
+  }
+  con.TakeAlso(before);
+  ShowLine(con, 9, "paste and wheel off");
 }
 
 }  // namespace
@@ -60,13 +109,13 @@
         line += "click=" + std::to_string(k) + " at " + std::to_string(row) + "," +
                 std::to_string(col);
       } else {
-        line += "key=" + std::to_string(k) + " mods=" + Mods(con.Shift());
+        line += KeyText(con, k);
       }
-      line.resize(60, ' ');
-      con.WriteText(7, 1, line, 0x0A);
+      ShowLine(con, 7, line);
       if (k == 'q') break;
       if (k == 'k') std::raise(SIGSEGV);
       if (k == 'p') ShowKeysAfterPause(con);
+      if (k == 'w') ShowPasteAndWheel(con);
       if (k == 'r') {
         con.SetRows(28);
         DrawScreen(con);
